The landing page speaks English to every visitor, whatever languages their browser asks for: the button, the link beneath it, the sentence for a link without a destination, and the heading used when the link has no title. Visitors who prefer German, Spanish, French, Italian, Dutch, Polish, Portuguese or Swedish should see these texts in their language, following the order of their browser's preferences. Titles and descriptions that come with a link must stay as written. Visitors with other languages, those who put English first, and browsers without scripts should keep today's English.

The texts that the landing page brings itself are fixed in English. The button says "Open the app", the status paragraph says "This link leads nowhere for your device." when there is no destination, and otherwise it holds a link that says "Continue without opening the app". The click handler writes the same English sentence into the status element. Nothing in these places consults the visitor's language, so a person who taps a shared link in Madrid or Warsaw has to read English at the moment when the page asks them to act.

The first decision is where to choose the language. The server could do it from Accept-Language, but LandingPage has no member for it, and adding one would change the header and the route that fills the structure. The browser already knows its language preferences, and the page already runs a script of its own. I therefore let the script choose and replace the texts, which keeps the work inside this code and leaves the signature of landingPageHtml alone.

Choosing in the browser has a second advantage. The markup stays English for every request, so preview crawlers, which receive the same page, get exactly the texts they get today. A visitor without scripts also sees a complete English page rather than placeholders. The price is that a slow device may paint the English button for a moment before the script replaces its text, which I accept for three or four short texts.

The translations go into an object literal at the top of the script, keyed by primary language code, with the members open, onward and nowhere. The comment above kScript says that values reach the script through data- attributes only, so that nothing a link carries becomes part of the script's text. A fixed table does not weaken that rule, because it contains no link data. Passing fixed texts through attributes would only make the markup longer.

To pick a language, the script walks navigator.languages in order and falls back to navigator.language when the list is missing or empty. It lowers each entry and keeps the part before the first hyphen, so "de-AT" and "de-CH" both find the German texts. Regional variants share one wording, which is adequate for sentences this short. The lookup goes through hasOwnProperty, so that an odd code such as "constructor" cannot match something inherited from Object.prototype.

English needs its own rule in that walk. It has no entry in the table, so a plain lookup would skip it and continue to the next preference. A visitor with "en-GB" first and "fr" second would then be given French, although they asked for English first. The walk therefore stops at "en" and returns the empty string, which means that the markup is left as it is. The same empty string results when no preference is in the table.

Take a link without a title and without a destination, opened with the preferences "de-AT" and "en". Under the present lines the heading and the button both read "Open the app", and the status reads "This link leads nowhere for your device.", before and after a press. Under the new lines the heading and the button read "App öffnen", and the status reads "Dieser Link führt auf diesem Gerät nirgendwohin." from the start and again after the press. With "ja" followed by "fr-CA", the visitor gets French, since Japanese is not in the table and the walk moves on.

The heading needs care, because it shows either the link's own title or the fallback "Open the app". The script must never overwrite the former, and comparing the heading with the English words would be wrong for a link that is deliberately titled "Open the app". The C++ code knows which case applies, so it gives the heading the id default-title only when landing.title is empty. A titled page keeps its plain h1 element. When the fallback heading is translated, the script sets document.title as well, so the browser tab agrees with it.

Each translated element also receives a lang attribute with the chosen code. I set it on the element and not on the whole document, because the title and description of the link may be in any language, and the page has no knowledge of which one. A screen reader can then pronounce the German button as German without being misled about the description next to it.

The click handler keeps its English assignment and calls the same helper right after it. Without that call, pressing the button on a translated page without a destination would turn the sentence back into English. The texts are replaced at the end of the script, after the button's listener is registered, so an unexpected failure while replacing them cannot leave the button without its handler. The helper also ignores a missing element, which covers the continue link on a page that has no destination.

Two comments have to follow the behaviour. The one above kScript should say how the language is chosen and why English ends the search. The one above the status markup claims that the static text matches what the script shows, which will hold only for English, so it should say that the script translates both. The translations contain non-ASCII letters in a raw string. The page is probably already declared as UTF-8, since link titles may hold any characters, but that declaration is worth confirming.

A test on the C++ side should pin down that a page without a title has the id default-title on its heading, that a titled page has a plain h1, and that the English button and status texts are still in the markup. A browser test should cover a regional code such as "de-AT", English ahead of another supported language, an unsupported language ahead of a supported one, and a browser that offers only navigator.language. It should also press the button on a translated page without a destination and check that the sentence stays translated.

@@ -67,14 +67,60 @@
 
 // Values reach the script through data- attributes only, so nothing a link carries is ever part
 // of the script's text.
+//
+// The markup is in English. The script replaces the page's own texts by those of the first of the
+// visitor's preferred languages that has a translation. English ends the search, so a visitor who
+// puts it before another language keeps it. Texts that come with the link are never translated.
 constexpr const char* kScript = R"js("use strict";
 (function () {
+  var translations = {
+    de: {open: "App öffnen",
+         onward: "Weiter, ohne die App zu öffnen",
+         nowhere: "Dieser Link führt auf diesem Gerät nirgendwohin."},
+    es: {open: "Abrir la aplicación",
+         onward: "Continuar sin abrir la aplicación",
+         nowhere: "Este enlace no lleva a ningún sitio en tu dispositivo."},
+    fr: {open: "Ouvrir l'application",
+         onward: "Continuer sans ouvrir l'application",
+         nowhere: "Ce lien ne mène nulle part sur votre appareil."},
+    it: {open: "Apri l'app",
+         onward: "Continua senza aprire l'app",
+         nowhere: "Questo link non porta da nessuna parte sul tuo dispositivo."},
+    nl: {open: "App openen",
+         onward: "Doorgaan zonder de app te openen",
+         nowhere: "Deze link leidt nergens heen op jouw apparaat."},
+    pl: {open: "Otwórz aplikację",
+         onward: "Kontynuuj bez otwierania aplikacji",
+         nowhere: "Ten link nigdzie nie prowadzi na Twoim urządzeniu."},
+    pt: {open: "Abrir o app",
+         onward: "Continuar sem abrir o app",
+         nowhere: "Este link não leva a lugar nenhum no seu dispositivo."},
+    sv: {open: "Öppna appen",
+         onward: "Fortsätt utan att öppna appen",
+         nowhere: "Den här länken leder ingenstans på din enhet."}
+  };
   var body = document.body;
   var button = document.getElementById("open-app");
   var status = document.getElementById("status");
   var click = body.getAttribute("data-click");
   var destination = body.getAttribute("data-destination");
   var anchor = body.getAttribute("data-anchor");
+  var language = pickLanguage();
+  function pickLanguage() {
+    var wanted = navigator.languages;
+    if (!wanted || !wanted.length) wanted = [navigator.language || ""];
+    for (var i = 0; i < wanted.length; i++) {
+      var code = String(wanted[i]).toLowerCase().split("-")[0];
+      if (code === "en") return "";
+      if (Object.prototype.hasOwnProperty.call(translations, code)) return code;
+    }
+    return "";
+  }
+  function translate(element, text) {
+    if (!language || !element) return;
+    element.textContent = translations[language][text];
+    element.lang = language;
+  }
   if (click) {
     var zone = "";
     try { zone = Intl.DateTimeFormat().resolvedOptions().timeZone || ""; } catch (e) {}
@@ -105,10 +151,17 @@
         location.href = destination;
       } else {
         status.textContent = "This link leads nowhere for your device.";
+        translate(status, "nowhere");
         button.disabled = false;
       }
     });
   });
+  var heading = document.getElementById("default-title");
+  translate(heading, "open");
+  if (language && heading) document.title = heading.textContent;
+  translate(button, "open");
+  translate(document.getElementById("destination"), "onward");
+  if (!destination) translate(status, "nowhere");
 })();
 )js";
 
@@ -300,11 +353,14 @@
     html += "<body data-click=\"" + escapeHtml(page.clickId) + "\" data-destination=\"" +
             escapeHtml(page.destination) + "\" data-anchor=\"" + escapeHtml(anchor) +
             "\">\n<main>\n";
-    html += "<h1>" + title + "</h1>\n";
+    // Only the fallback title carries the id by which the script finds and translates it; a title
+    // that came with the link stays as written.
+    html += (landing.title.empty() ? "<h1 id=\"default-title\">" : "<h1>") + title + "</h1>\n";
     if (!description.empty()) html += "<p id=\"description\">" + description + "</p>\n";
     html += "<p><button id=\"open-app\" type=\"button\">Open the app</button></p>\n";
-    // The static status text matches what the script shows when the button finds no destination,
-    // so the page reads the same without scripts.
+    // The static status text matches the English one the script shows when the button finds no
+    // destination, so the page reads the same without scripts. For a visitor of another language
+    // the script translates both.
     if (page.destination.empty()) {
         html += "<p id=\"status\">This link leads nowhere for your device.</p>\n";
     } else {
